The slow-volume tests are meant to show that a folder's answers depend on what its caller asks for, not on the thread that asks. Today each folder is questioned on the window's thread first and on a worker second. A folder remembers what it learns about its volume, so the worker may only be repeating something already settled. The tests should also cover folders whose first question comes from a worker, for the share, for the folder bound through it and for the local folder. A failure should say which thread asked and whether it asked first.

The test exists to prove one rule: what a folder on a slow volume answers follows from the `SlowVolumeAnswers` value its caller sets, and the asking thread has no influence. To prove that, each thread has to get an answer that could have come out differently. I therefore look at what state the folder is in when each thread puts its questions.

In the present loop a case makes a folder with `folderAt(tree("share"))`, sets `c.asked` on it, and compares `answersOf(*folder)` with `c.expected`. Then it passes the same object to `answersOnAWorker`. The pair for `innerFolder` has the same shape, and so does the pair in the local-folder test. In all three places the window's thread asks first and the worker asks second.

That order matters because `FileSystemFolder` keeps state between calls. It has an atomic `m_slow` that starts at -1 for unknown and becomes 0 or 1 once the folder knows whether it lies on a slow volume. The object that reaches the worker has already been questioned, so that value is probably settled by then. The worker's comparison still checks something, namely that a second thread does not get a different answer, but it does not check what a worker gets from a folder nobody has asked.

A concrete regression shows the gap. Suppose a folder decided on its first question whether to answer from memory, looked at the calling thread to decide, and kept the result. In the case "asked for answers from memory", the expected set is `{EAGAIN, 0, EAGAIN, true}`. Under the present lines the window's thread asks first, gets that set, and the decision is kept. The worker then reads the kept decision and gets the same set, so both comparisons pass although the rule is broken.

With a worker asking first, the same regression shows up. The worker's first question would settle on asking the volume and produce `{0, 12, 0, false}`, which differs from `{EAGAIN, 0, EAGAIN, true}`, so the comparison fails. For a folder that obeys the rule, both orders give the expected set, so the new cases should pass with the program as it stands.

I keep the present order and add the opposite one, because the two orders catch different mistakes. Simply swapping the two calls would move the blind spot to the window's thread. Asking the worker through a separate folder and never asking that folder again would drop the check that two threads agree about one shared object. Running both orders, each on its own folder, keeps the existing comparisons and adds the missing ones.

The order becomes part of `Case`, as a `workerFirst` member, and the table grows from two rows to four. I prefer this to a nested loop inside the test, because the body already makes a fresh `folder` and a fresh `share` for every case, and that is exactly the freshness the second order needs. The binding steps can then stay where they are. The comment about fresh folders has to say more, since the fresh object now also keeps one case's remembered state away from the next.

The two comparisons go into one function, `expectAnswersOnBothThreads`, which takes the folder, the order, the expected answers and a label. It iterates over `{workerFirst, !workerFirst}`, so the first pass uses the thread that should lead and the second pass uses the other one. With `workerFirst` false that is the window's thread and then a worker, which is today's sequence. With `workerFirst` true it is a worker and then the window's thread. The existing `answersOnAWorker` joins its thread before it returns, so the two sets of questions never overlap.

The failure text needs care, because two rows now share the label "by default" and two share "asked for answers from memory". The function therefore appends the thread and then either "asked first" or "asked second". Comparing `onAWorker` with `workerFirst` gives the position directly: they are equal on the first pass and different on the second. The label for the bound folder is built as a `std::string`, which needs `<string>`, and the braced list in the range `for` calls for `<initializer_list>`.

The bound folder has a limit that I accept. The share is still listed and `sub` and `inner` are still bound on the window's thread, in either order. What changes is who asks `innerFolder` its first questions about its own children. That is the case where a folder is bound in one place and handed to a worker for the slow part. Moving the binding onto the worker as well would mean restructuring the null checks around it, for a different question than the one this test asks.

The local-folder test has the same weakness and gets the same treatment. It sets `FromMemory`, expects `{0, 12, 0, false}` because a local disk is always asked, and at present questions a single folder with the window's thread leading. It becomes a loop over both orders that makes a new folder on each pass. The folder has to be created inside the loop, since reusing one would bring back the remembered state that the second order is there to avoid.

The tests should pin down that all four combinations of setting and order give the set that belongs to the setting, for the share and for `innerFolder`, and that both orders on a local volume give the answers of the disk. No expected value changes and no comparison goes away. The comment at the top of the file should also say that the first asker makes no difference, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // What a folder on a slow volume answers depends on what its caller asks
 // (wait for the volume, or answer from memory), never on the thread that
-// asks. VANTREL_SLOW_VOLUMES stands for a share.
+// asks, nor on which thread asked the folder first. VANTREL_SLOW_VOLUMES
+// stands for a share.
 #include "NamespaceFixture.h"
 #include "TestEnvironment.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -72,6 +75,22 @@
     return answers;
 }
 
+// Puts the same questions to the folder from both threads, one after the other. A folder remembers
+// what it learns about its volume, so the thread that asks second may only be told what the first
+// one settled. What a thread gets by itself shows only on a folder that nobody has asked yet: pass
+// a fresh folder for each order.
+void expectAnswersOnBothThreads(FileSystemFolder& folder, bool workerFirst, const Answers& expected,
+                                const std::string& what)
+{
+    for (const bool onAWorker : {workerFirst, !workerFirst}) {
+        const Answers answers = onAWorker ? answersOnAWorker(folder) : answersOf(folder);
+        // The two passes differ in onAWorker, so it equals workerFirst on the first pass only.
+        EXPECT_EQ(answers, expected) << what
+                                     << (onAWorker ? ", on a worker" : ", on the window's thread")
+                                     << (onAWorker == workerFirst ? ", asked first" : ", asked second");
+    }
+}
+
 class SlowVolumeAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,19 +120,22 @@
     struct Case {
         const char* what;
         SlowVolumeAnswers asked;
+        // Whether the worker or the window's thread puts the first questions to the folder.
+        bool workerFirst;
         Answers expected;
     };
     const Case cases[] = {
-        {"by default", SlowVolumeAnswers::AskTheVolume, fromTheVolume},
-        {"asked for answers from memory", SlowVolumeAnswers::FromMemory, fromMemory},
+        {"by default", SlowVolumeAnswers::AskTheVolume, false, fromTheVolume},
+        {"by default", SlowVolumeAnswers::AskTheVolume, true, fromTheVolume},
+        {"asked for answers from memory", SlowVolumeAnswers::FromMemory, false, fromMemory},
+        {"asked for answers from memory", SlowVolumeAnswers::FromMemory, true, fromMemory},
     };
     for (const Case& c : cases) {
-        // Each case starts with a fresh folder, so one case's setting does not carry into the
-        // next.
+        // Each case starts with a fresh folder, so neither one case's setting nor what its folder
+        // remembers carries into the next.
         auto folder = folderAt(tree("share"));
         folder->setSlowVolumeAnswers(c.asked);
-        EXPECT_EQ(answersOf(*folder), c.expected) << c.what << ", on the window's thread";
-        EXPECT_EQ(answersOnAWorker(*folder), c.expected) << c.what << ", on a worker";
+        expectAnswersOnBothThreads(*folder, c.workerFirst, c.expected, c.what);
 
         // A folder bound through it answers the same way.
         auto share = folderAt(tree("share"));
@@ -132,8 +154,10 @@
         ASSERT_TRUE(innerFolder) << c.what;
         // The inner folder got no setSlowVolumeAnswers call of its own, yet it must answer as the
         // share was told to.
-        EXPECT_EQ(answersOf(*innerFolder), c.expected) << c.what << ", bound through it";
-        EXPECT_EQ(answersOnAWorker(*innerFolder), c.expected) << c.what << ", bound through it, on a worker";
+        // It is bound on the window's thread in either order, but nobody has asked it about its
+        // children yet.
+        expectAnswersOnBothThreads(*innerFolder, c.workerFirst, c.expected,
+                                   std::string(c.what) + ", bound through it");
     }
 }
 
@@ -142,9 +166,11 @@
     // With the variable unset the share is an ordinary local folder, so FromMemory is ignored and
     // the disk is read.
     qunsetenv("VANTREL_SLOW_VOLUMES");
-    auto folder = folderAt(tree("share"));
-    folder->setSlowVolumeAnswers(SlowVolumeAnswers::FromMemory);
     const Answers fromTheVolume{0, 12, 0, false};
-    EXPECT_EQ(answersOf(*folder), fromTheVolume);
-    EXPECT_EQ(answersOnAWorker(*folder), fromTheVolume);
+    for (const bool workerFirst : {false, true}) {
+        // Made anew for each order, so that the thread that leads asks a folder nobody has asked.
+        auto folder = folderAt(tree("share"));
+        folder->setSlowVolumeAnswers(SlowVolumeAnswers::FromMemory);
+        expectAnswersOnBothThreads(*folder, workerFirst, fromTheVolume, "on a local volume");
+    }
 }
